`iconconv extract` can narrow its output only by `-i N`, an index. The same index is usually a different size in another icon file, so nobody can ask several files, or every group of a program, for their 32x32 images in one run. Add `--sizes LIST` (short `-s`), with LIST written as for `create --sizes`, to extract just the images of those square sizes. Report each listed size a member lacks, with exit status 1. Refuse the option together with `-i` or `--groups`, and for Apple icon files, with a message.

Today `extract_member` receives one selector, the `long only` that `-i` fills in. It first asks `holds_index` whether the member has that index, and then its loop skips every image whose index differs from `only`. With `only` at -1 the loop takes everything. The choice is therefore one position in the directory or the whole file, and there is nothing in between.

A position is a poor handle as soon as more than one file is involved. `run_extract` loops over all the files and hands the same `only` to every member, and one file may hold several members, such as the groups of a program. Index 1 can be the 32x32 image in one icon and the 48x48 image in the next. Someone who wants one size has to find the index for each file first and then run the command once per file.

The natural handle is the size, which the output name already carries as WIDTHxHEIGHT. I want `--sizes LIST` to mean the same list that `create` accepts. `parse_sizes` is declared in `iconconv.hpp` for that purpose: it takes sides from 1 to 256 separated by commas, each once, or the word "default", and it sets an error text for anything else. Reusing it gives both commands one syntax and spares this file a second parser.

The list names sides, and `create` makes one square picture per side, so here a side N has to mean an image of exactly N by N pixels. A 32x16 image does not match 32. I prefer that to matching the longer side, because a list that yields non-square pictures would surprise anyone who uses the same list with `create`.

To read the size I use `icon_picture_size`, which answers from the stored header without rendering. It gives {0, 0} when the header says nothing readable, and since the smallest side in a list is 1, such an image matches no entry. An image whose header is readable but whose data is damaged still matches, so it goes through the same rendering and complaints as in a run without the option.

I put the two ways of choosing into one small record, `Selection`, with a `takes` member that the loop asks for each image. The alternative is a further parameter beside `only` and a second condition in the loop. That works too, but it spreads the rule for combining the selectors across the signature and the loop. With the record, the rule stands in one place: an index wins if there is one, an empty list takes everything, and otherwise some listed side has to match.

Resolving each size to an index and calling the existing path once per index is another option, but it does not fit well. An icon file commonly holds the same size at several depths, so one size can stand for several images. The loop has to accept all of them, and the index in the output name keeps their files apart.

A size that a member does not hold needs an answer. `-i` sets the precedent here: when `holds_index` fails, it says so and `extract_member` returns 1. `CommandFn` also defines status 0 as everything asked for having been done. So each missing side gets its own complaint under the member's label, and the result starts at 1. Unlike a bad index, a missing side does not end the work on the member, because the other listed sizes can still be written.

Take `extract -s 32,64 app.ico`, where the file holds 16x16 at index 0, 32x32 at indexes 1 and 2, and 48x48 at index 3. Under the present lines no `take_option` call knows `-s`, so it reaches `take_operand`, which reports an unknown option, and the command returns 1 without writing a picture. Under the new lines `parse_sizes` gives the sides 32 and 64. The command says "no image of 64x64 pixels" for app.ico, writes the images at indexes 1 and 2, and returns 1 because of the missing 64. With `-s 32` alone it writes the same two pictures and returns 0, provided both can be rendered and saved.

Two combinations make no sense and should be usage errors. `-i` together with `--sizes` could mean either an intersection or a union, and guessing would hide a mistake, so I refuse the pair. `--groups` writes whole groups and already rejects `-i N`. The size list gets the same treatment next to that check, and the existing message for `-i` keeps its text.

Apple icon files need a separate decision. Their members carry chunks instead of a document, and `extract_apple_icon` accepts only an index. Ignoring the list there would write every picture chunk, which is the opposite of what was asked. Selecting chunks by size belongs in the code that knows the chunks, and that is a larger job. So such a member gets a complaint that points to `-i N` and counts as failed, while the other files in the run go on as usual. Without the option, the call to `extract_apple_icon` passes the same index as today.

The short name deserves a word. `take_option` asks for a short form, and the two valued options of this command both have one, `-o` and `-i`. `-s` follows that pattern and is free here. If the option is given twice, the later list replaces the earlier one, which is also how a repeated `-i` behaves.

Runs without the new option must not change. `Selection` starts with `only` at -1 and an empty list, so `takes` accepts every image, the check for missing sizes has nothing to loop over, and `result` starts at 0 as it does now. With `-i` alone, the index comparison is the same one the loop makes today. The synopsis that `--help` prints comes from the command table, so that text has to be brought into line separately.

Tests should pin down the two-depth case above, with both 32x32 files present and no file for 16 or 48. They should also cover a missing size, checking the complaint, the status 1 and the pictures that are still written. A non-square image should stay out of the result for either of its sides. Two files that hold 32x32 at different indexes show the point of the option in one run. The refusals with `-i`, with `--groups` and for an .icns input each need a case, as does a malformed list.

@@ -1,8 +1,11 @@
-// iconconv extract [-o DIR] [-i N] FILE...: one PNG file per image, named
-// DIR/NAME-INDEX-WIDTHxHEIGHT.png after the icon file's name; with --groups,
-// each icon and cursor group of a program whole (programs.cpp).
+// iconconv extract [-o DIR] [-i N | -s LIST] FILE...: one PNG file per image,
+// named DIR/NAME-INDEX-WIDTHxHEIGHT.png after the icon file's name. -i takes
+// the image of one index, -s (--sizes) the images of the square sizes in
+// LIST, written as for create --sizes. With --groups, each icon and cursor
+// group of a program whole (programs.cpp).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -13,6 +16,27 @@
 namespace iconconv {
 
 namespace {
+
+// Whether an image is side x side pixels, by its header (an image whose
+// header says nothing readable is of no size).
+bool is_square_of(const IconImage *image, int32_t side) {
+    const IconSize size = icon_picture_size(image);
+    return size.width == side && size.height == side;
+}
+
+// Which images of a member are wanted: the one of index only (-i), those of
+// the square sizes in sides (--sizes), or every one when neither was given.
+// run_extract refuses the two together.
+struct Selection {
+    long only = -1;
+    std::vector<int32_t> sides;
+    bool takes(std::size_t index, const IconImage *image) const {
+        if (only >= 0) return static_cast<long>(index) == only;
+        if (sides.empty()) return true;
+        return std::any_of(sides.begin(), sides.end(),
+                           [image](int32_t side) { return is_square_of(image, side); });
+    }
+};
 
 // Which file an output was written from in this run. Output names are made
 // from base names only, so two inputs of one name in different directories
@@ -34,16 +58,34 @@
     return source;
 }
 
-// Writes the pictures of one member (every image, or image only): 0, or 1
-// having said why on standard error.
-int extract_member(const Member &member, const Source &source, const std::string &dir, long only,
-                   std::map<std::string, Source> *written) {
+// Says on standard error which of the sizes asked for no image has: 0 when
+// there is an image of each, else 1.
+int say_missing_sizes(const std::string &label, const std::vector<IconImage *> &images,
+                      const std::vector<int32_t> &sides) {
+    int result = 0;
+    for (const int32_t side : sides) {
+        const bool held =
+            std::any_of(images.begin(), images.end(),
+                        [side](const IconImage *image) { return is_square_of(image, side); });
+        if (held) continue;
+        const std::string text = std::to_string(side);
+        complain(label, "no image of " + text + "x" + text + " pixels");
+        result = 1;
+    }
+    return result;
+}
+
+// Writes the pictures of one member that the selection takes: 0, or 1 having
+// said why on standard error. A size the member lacks is said, and the
+// images of the other sizes are written all the same.
+int extract_member(const Member &member, const Source &source, const std::string &dir,
+                   const Selection &selection, std::map<std::string, Source> *written) {
     const std::vector<IconImage *> images = member.document->images();
-    if (!holds_index(member.label, images.size(), only)) return 1;
+    if (!holds_index(member.label, images.size(), selection.only)) return 1;
     const std::string &file = member.label;
-    int result = 0;
+    int result = say_missing_sizes(file, images, selection.sides);
     for (std::size_t index = 0; index < images.size(); ++index) {
-        if (only >= 0 && static_cast<long>(index) != only) continue;
+        if (!selection.takes(index, images[index])) continue;
         const std::string which = "image " + std::to_string(index);
         // A whole PNG entry of plain RGBA rows is a .png file as it
         // stands: a check that it decodes whole is enough, without
@@ -91,7 +133,7 @@
 
 int run_extract(const std::vector<std::string> &args) {
     std::string dir = ".";
-    long only = -1;
+    Selection selection;
     bool groups = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size();) {
@@ -109,15 +151,28 @@
         }
         if (take_option(args, &i, "--index", "-i", &value, &error)) {
             if (!error.empty()) return usage_error("extract: " + error);
-            if (!parse_index(value, &only, &error)) return usage_error("extract: " + error);
+            if (!parse_index(value, &selection.only, &error))
+                return usage_error("extract: " + error);
+            continue;
+        }
+        if (take_option(args, &i, "--sizes", "-s", &value, &error)) {
+            if (!error.empty()) return usage_error("extract: " + error);
+            std::optional<std::vector<int32_t>> sides = parse_sizes(value, &error);
+            if (!sides) return usage_error("extract: " + error);
+            selection.sides = std::move(*sides);
             continue;
         }
         if (!take_operand(args, &i, "extract", &files)) return 1;
     }
     if (files.empty()) return usage_error("extract: no FILE given");
     if (dir.back() != '/') dir += '/';
+    const bool by_size = !selection.sides.empty();
+    if (by_size && selection.only >= 0)
+        return usage_error("extract: -i and --sizes both choose images, give only one");
     if (groups) {
-        if (only >= 0) return usage_error("extract: --groups writes whole groups, not -i N");
+        if (selection.only >= 0)
+            return usage_error("extract: --groups writes whole groups, not -i N");
+        if (by_size) return usage_error("extract: --groups writes whole groups, not --sizes");
         return extract_groups(files, dir);
     }
 
@@ -126,9 +181,14 @@
     for (const std::string &file : files) {
         const Source source = source_of(file);
         result |= for_each_member(file, [&](const Member &member) {
+            if (member.apple && by_size) {
+                complain(member.label, "--sizes does not choose from an Apple icon file, use -i N");
+                return 1;
+            }
             if (member.apple)
-                return extract_apple_icon(member.label, *member.apple, dir, member.stem, only);
-            return extract_member(member, source, dir, only, &written);
+                return extract_apple_icon(member.label, *member.apple, dir, member.stem,
+                                          selection.only);
+            return extract_member(member, source, dir, selection, &written);
         });
     }
     return result;
